The scan tests say little about what a later run does with what an earlier one learned. Nothing checks that:
- a restarted application skips an unchanged folder;
- a scan picks up a bundle added since the last one;
- a crashed file taken off the blacklist is tried again;
- a quit during a scan keeps the catalogue and marks no file as failed;
- measured latencies outlive a restart;
- a plugin whose unmeasurable mark was cleared is really measured again.

Cover these cases. Users meet them daily, and a regression would cost long rescans or lost results. Existing checks must stay as strict.

The scan test that runs the whole folder ends with a second scan by the same manager, and then a restart. After the restart it looks at two things: the number of catalogue entries, and the failed mark of heavyHang. It never scans with the restarted manager. So a build that saved the catalogue but lost whatever lets a scan skip files would still pass, although every start would be followed by a full rescan.

The other gaps have the same shape. The stop test ends once the children are gone, and the light latency test ends on an empty temporary folder. The test for the crashing plugin clears its marks and sees them gone, but does not see what the next pass does about it. Each test stops just before the moment when the earlier run should pay off.

The second scan already has the right checks for a scan with nothing to do: the log has "  0 files to scan (", it lacks "OUT-OF-PROCESS", and the counts show the same total with nothing added and nothing failed. I want exactly these checks after a restart too, so they move into expectNothingToScan. Below it sits expectScan, which runs one scan and compares totalKnown, newlyAdded and failed. Both take a short text saying which scan is meant, because a failure inside a shared helper otherwise does not tell which call it came from.

The third log check of the second scan stays in the test itself. It belongs to the special bundles in that one folder and means nothing for a folder without them. Its place right after the helper call still refers to the second scan, because no other scan has run in between.

A missing completion is handled slightly differently. Today the ASSERT_TRUE on second ends the test at once. In the helper, the same assertion ends only the helper, so the test goes on and may report further failures. The test still fails in that case, so the check is no weaker; the output is just longer.

The plain restart() is not enough for a scan. It calls start(), while startManager() also points scannerChildExecutable at the host binary. A scan by a manager without that setting would probably try to launch the test binary as a scanner child. I therefore add restartManager(), which stops, reopens the settings and then calls startManager(). Calling startManager() alone would not do: start() builds the new manager before the assignment destroys the old one, so the new manager would read the settings before the old one has written its last save.

For changes between scans I prefer a small test of its own over more steps in the big one. The big folder contains hanging bundles and costs seconds, and its counts are harder to reason about. The new test needs only the gain fixture, the fixture that crashes at module load and, later, the latency fixture. None of them hangs, so the test stays short.

The expected counts follow from the fixtures. The first scan finds the gain plugin and loses the crashing file, so it reports a total of 1, 1 added and 1 failed. After the latency bundle is linked into a sub-folder, the next scan reports 2, 1 and 0. The 0 is the important number: it shows that the crashed file was not tried again, because a new attempt would crash and count as failed. The added link keeps the bundle's own file name, since a VST3 bundle on Linux is normally loaded through a module named after the bundle.

Then the test calls removeFileFromBlacklist on the crashed file. The manager documents that this takes the file off JUCE's failed-file list and forgets its failed mark and its fingerprint, so I check the first two directly. The following scan must report 2, 0 and 1: nothing new, and one failure, because the file still crashes. Afterwards both marks must be back, and a last scan must have nothing to do. If that call cleared only one of the two records, the file would probably stay skipped, and the 1 would become 0.

In the stop test I compare the restarted catalogue's size with progress->totalKnown from the stopped scan. The scan that the quit interrupts should add nothing to it, because the only file left for it is the hanging one, as the test's own remark about that file says. I also require scanFailedFiles to be empty. A stop is not a failure of the plugin, and a file wrongly marked here would be skipped by later scans without ever having had its full time. The set is read under listMutex, as the manager asks. Plain restart() is enough here, because no further scan follows.

For the light pass I record what the first manager reports for every plugin in the selection, together with its minimum, and compare both after the restart. The selection also holds the two plugins that were left out of the pass, so their -1 has to come back as -1, while the latency fixture's 512 has to come back as 512 with a minimum of 0. I compare with the first run's answers instead of writing the numbers out again, because the test has already pinned those answers by then. The restart comes last, after the check on the temporary folder, since the reference m is dead from that point on. I also ask latencyDb directly, because getReportedLatencySamples may answer from values restored at start, and the user latency file should hold the result too.

For cleared marks, the present lines show that the first clearUnmeasurableLatencies call answers 1, that the reported value goes from -2 to -1, and that a second call answers 0. Under the new lines a further pass over that single plugin must report 0 measured and 1 failed, start at least one child and bring the value back to -2. I do not fix the exact number of children for this pass: three is the limit for a file with several plugins to try, and how many attempts a lone plugin gets is not something this test should decide.

One tempting case stays out: a bundle whose binary is replaced between two scans. Testing it needs a private copy of a bundle and a changed modification time, and the exact rule that a scan applies there still has to be checked. The cases I do add rest on documented behaviour of the manager or on results the tests already establish.

Two comments above tests change along with the checks. The one above the stop test now says that the next run keeps what was found and marks no file as failed, and the one above the crash test says that the next pass tries again. Everything new uses the helpers and fixtures that the tests already have, so no header has to be included and no product code is touched.

@@ -62,6 +62,32 @@
         m.scanAsync (searchPath(), [&] (Progress p) { progress = p; });
         ko::test::pumpUntil ([&] { return progress.has_value(); }, timeoutMs);
         return progress;
+    }
+
+    // The application's next run on the same settings, its scanner children set up again.
+    ko::PluginScanManager& restartManager()
+    {
+        stop();
+        openSettings();
+        return startManager();
+    }
+
+    // Runs one scan and checks the counts it reports.
+    void expectScan (ko::PluginScanManager& m, const char* when, int totalKnown, int newlyAdded, int failed)
+    {
+        const auto progress = scan (m);
+        ASSERT_TRUE (progress.has_value()) << when << "\n" << m.getLogLines().joinIntoString ("\n");
+        EXPECT_EQ (progress->totalKnown, totalKnown) << when;
+        EXPECT_EQ (progress->newlyAdded, newlyAdded) << when;
+        EXPECT_EQ (progress->failed, failed) << when;
+    }
+
+    // A scan of a folder the last one left nothing to do in: no file goes to a child.
+    void expectNothingToScan (ko::PluginScanManager& m, const char* when, int totalKnown)
+    {
+        expectScan (m, when, totalKnown, 0, 0);
+        EXPECT_TRUE (logHas (m, "  0 files to scan (")) << when << "\n" << m.getLogLines().joinIntoString ("\n");
+        EXPECT_FALSE (logHas (m, "OUT-OF-PROCESS")) << when;
     }
 
     static bool logHas (const ko::PluginScanManager& m, const juce::String& text)
@@ -148,23 +174,43 @@
     EXPECT_TRUE (ko::test::childrenOfThisProcess().empty());
     EXPECT_TRUE (tmp.leftovers().isEmpty());
 
-    const auto second = scan (m);
-    ASSERT_TRUE (second.has_value());
-    EXPECT_TRUE (logHas (m, "  0 files to scan (")) << m.getLogLines().joinIntoString ("\n");
-    EXPECT_FALSE (logHas (m, "OUT-OF-PROCESS"));
+    expectNothingToScan (m, "second scan", first->totalKnown);
     EXPECT_FALSE (logHas (m, "=== Waves first"));
-    EXPECT_EQ (second->totalKnown, first->totalKnown);
-    EXPECT_EQ (second->newlyAdded, 0);
-    EXPECT_EQ (second->failed, 0);
-
-    // What the scan found survives a restart.
-    auto& again = restart();
+
+    // What the scan found survives a restart, and the next run has nothing to scan either.
+    auto& again = restartManager();
     EXPECT_EQ (again.knownList.getNumTypes(), first->totalKnown);
     EXPECT_TRUE (failedFile (again, heavyHang));
+    expectNothingToScan (again, "scan after a restart", first->totalKnown);
+}
+
+// A later scan takes a bundle added since the last one, and leaves a file that crashed
+// alone until it is taken off the blacklist; then the file is tried, and marked, again.
+TEST_F (ScanRun, LaterScansTakeAddedAndForgivenFiles)
+{
+    auto& m = startManager();
+    link (ko::test::fixturePlugin (fx::gain));
+    const auto crash = link (ko::test::fixturePlugin (fx::crashAtModuleLoad));
+    expectScan (m, "first scan", 1, 1, 1);
+
+    const auto added = ko::test::fixturePlugin (fx::latency);
+    link (added, "Added/" + added.getFileName());
+    expectScan (m, "scan after a bundle was added", 2, 1, 0);
+    EXPECT_TRUE (failedFile (m, crash));
+
+    m.removeFileFromBlacklist (crash);
+    EXPECT_FALSE (failedFile (m, crash));
+    EXPECT_FALSE (m.knownList.getBlacklistedFiles().contains (crash));
+    expectScan (m, "scan after the crashed file was forgiven", 2, 0, 1);
+    EXPECT_TRUE (failedFile (m, crash));
+    EXPECT_TRUE (m.knownList.getBlacklistedFiles().contains (crash));
+
+    expectNothingToScan (m, "scan of the folder left alone", 2);
 }
 
 // A stop keeps what was found, still ends with the summaries and the record, and leaves
-// no child; a manager destroyed during a scan does not wait for the hang.
+// no child; a manager destroyed during a scan does not wait for the hang, and the next
+// run keeps what was found and marks no file as failed.
 TEST_F (ScanRun, StopAndQuitDuringAScan)
 {
     ::setenv ("KO_SCAN_TIME_LIMIT_SCALE", "1", 1); // the hang would take 90 s
@@ -192,6 +238,12 @@
     stop();
     EXPECT_LT (juce::Time::getMillisecondCounter() - quitAsked, 15000u);
     EXPECT_TRUE (ko::test::waitUntil ([] { return ko::test::childrenOfThisProcess().empty(); }, 3000));
+
+    // An interrupted file did not fail: nothing is held against it in the next run.
+    auto& again = restart();
+    EXPECT_EQ (again.knownList.getNumTypes(), progress->totalKnown);
+    const std::lock_guard<std::mutex> lock (again.listMutex);
+    EXPECT_TRUE (again.scanFailedFiles.empty());
 }
 
 // Before a scan in the filtered view, ARA/offline tools and a DAW's own plugins leave the
@@ -368,11 +420,27 @@
     EXPECT_EQ (m.scannerThread, nullptr);
     EXPECT_TRUE (ko::test::childrenOfThisProcess().empty());
     EXPECT_TRUE (tmp.leftovers().isEmpty());
+
+    // The next run gives the same answers, also for the two plugins left out.
+    juce::Array<int> measured, minimum;
+    for (const auto& d : selection)
+    {
+        measured.add (m.getReportedLatencySamples (d));
+        minimum.add (m.latencyDb.findMin (d, 0));
+    }
+    auto& again = restart();
+    for (int i = 0; i < selection.size(); ++i)
+    {
+        const auto& d = selection.getReference (i);
+        EXPECT_EQ (again.getReportedLatencySamples (d), measured[i]) << d.name;
+        EXPECT_EQ (again.latencyDb.find (d, 0), measured[i]) << d.name;
+        EXPECT_EQ (again.latencyDb.findMin (d, 0), minimum[i]) << d.name;
+    }
 }
 
 // A file whose plugin crashes every child: three children are spent on it, the rest of
 // the file is given up, and all of it is remembered as unmeasurable. Forgetting those
-// marks makes them unknown again and asks for one save.
+// marks makes them unknown again and asks for one save, and the next pass tries again.
 TEST_F (ScanRun, LightPassGivesUpOnAFileAfterThreeCrashes)
 {
     auto& m = startManager();
@@ -394,6 +462,15 @@
     EXPECT_EQ (m.getReportedLatencySamples (crash.getFirst()), -1);
     EXPECT_EQ (m.clearUnmeasurableLatencies (crash), 0);
 
+    // Without its mark the plugin gets a child again, crashes it and is marked anew.
+    const auto startedBeforeRetry = ko::PluginScannerCoordinator::childrenStartedInThisProcess();
+    const auto retry = measureLight (m, crash);
+    ASSERT_TRUE (retry.has_value());
+    EXPECT_EQ (retry->latencyMeasured, 0);
+    EXPECT_EQ (retry->latencyFailed, 1);
+    EXPECT_GT (ko::PluginScannerCoordinator::childrenStartedInThisProcess(), startedBeforeRetry);
+    EXPECT_EQ (m.getReportedLatencySamples (crash.getFirst()), -2);
+
     // Nothing to measure: the caller hears back at once.
     std::optional<Progress> immediate;
     m.measureSelectedLatenciesLightAsync ({}, 0.0, 0, [&] (Progress p) { immediate = p; });
